Under a Turkish locale, a file URL whose scheme is written in capitals, such as "FILE:///home/u/project", is not recognised, so its folder does not open. Case-insensitive matching of the scheme and host should give the same result whatever locale the process runs in.

equals_ignoring_case folds both sides with std::tolower, and std::tolower follows the C locale currently set in the process. Under a Turkish locale, the lowercase of "I" is the dotless letter, not "i". In a single-byte Turkish encoding std::tolower('I') gives that other letter, and in UTF-8, where the dotless letter does not fit in one byte, it typically leaves "I" as it is. Either way the result differs from 'i'. A process that never calls setlocale stays in the "C" locale and is unaffected, but a desktop toolkit probably sets the user's locale at startup; that still has to be checked for this program.

The helper most likely serves file_url_path, for the scheme and for the host name "localhost". Comparing "FILE" with "file" under a Turkish locale currently returns false, because the second pair, 'I' and 'i', does not match. The folder drop code and the open request screen both skip a URL for which file_url_path returns nothing, so the user would see no folder and no explanation. "LOCALHOST" contains no "I", so the Turkish rule does not affect it, but its comparison should not depend on the locale either.

The words being matched are plain ASCII, so the right rule is to fold 'A' to 'Z' and compare any other byte as it stands. hex_value right below already works with such explicit character ranges, so this fits the surrounding code. Switching the locale around the comparison would be worse, since setlocale affects the whole process and other threads may be running. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header for a one-line rule. Once the folding is done by hand, <cctype> has no further use here.

With the new folding, 'I' becomes 'i' in any locale, so "FILE" equals "file", and "File" and "file" still match as they do in the "C" locale. "FILES" still differs from "file" because the lengths differ. A test should set a Turkish locale, check that "FILE:///tmp" yields the path "/tmp", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale may not be installed on the machine.

@@ -6,7 +6,6 @@
 #include "desktop/launch_folders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace vyn::desktop {
@@ -20,9 +19,17 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Folds only "A" to "Z", which is all that a URL scheme or "localhost" needs. std::tolower would
+// follow the process's locale, and in a Turkish one it does not turn "I" into "i".
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the case of ASCII letters only, so the answer is the same in every locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
